When an update follows only the noted sessions, SessionCardList still copies the whole display order and rebuilds it from every listed card, even if a single session wrote. It should redo only the part of the order that the changed cards leave or enter, so that a long list with one busy session stays cheap to keep current. Such an update also reports changed cards in the order they were noted when no card moved or went, although `changed` is meant to be in display order. Make that hold there too. The resulting order and `reordered` must stay as they are.

The list has a cheap update, `followNoted`, which is meant to look only at the sessions the store touched. Reading it through, I see that only its first half keeps to that. Once one card has a new rank or date, the second half walks all of `m_order`, reads the slot of each key to see whether it is listed and not moving, collects the rest into `staying`, and merges the moved cards back in with `precedes`.

On top of that, `update()` copies `m_order` into `before` at its start and compares the two vectors at its end, just to fill in `reordered`. That copy is made even when nothing has moved. With a long list and one session at work, each update therefore costs in proportion to the number of listed cards, although at most one card changes place.

There is a second, smaller fault in the same function. The sort that puts `update.changed` in display order is its last statement, behind an early return taken when `moving` and `update.removed` are both empty. A card whose content changed while its rank and date stayed the same does not enter `moving`. If only such cards changed, the function returns before the sort, and `changed` stays in the order of the notes. The struct promises its reader display order, so this is a broken promise even if it is rarely met.

My starting point is that a card which moves affects only the stretch of the order between its old place and its new one. Everything before and after that stretch stays put and is already sorted. So I want the bounds of one stretch that covers every place being left and every place being taken, then the existing filter and merge inside it alone.

The old places can be found by binary search, but only while the slots still hold the rank and date that `m_order` was sorted by. The present loop overwrites `slot.rank` and `slot.updatedAt` as it goes, so a search after it would run over a range that is no longer sorted. I therefore leave both fields alone in the loop and record the key in `leaving` as well as in `moving`. After the bounds of the old places are known, I take the new rank and date from `slot.session`, which the loop has already pointed at the session the store holds now.

Cards that went also go into `leaving`, because they vacate a place too. Their key is still in `m_order` at that point, and the search needs the rank, date and id their slot had. `release` probably touches none of those, since the reader may still ask for a removed card's id until the next update, but I should check that before relying on it.

I do not need to search for every leaving card. The lowest and highest of them, from `std::minmax_element`, give the two ends, and all the others lie between. That matters when many sessions are noted at once: a search for each one could cost more than the plain walk does today. With only the extremes, a large batch takes a few binary searches and one pass over `leaving` beyond the work it already does.

After the new values are in place and `moving` is sorted, the stretch grows to take in the new places. The lower bound is searched only in the part before the stretch and the upper bound only in the part after it, because those two parts hold no card whose rank or date has just changed. When cards only came and none left, starting `from` at the end and `to` at the beginning makes both searches cover the whole order, so that case needs no branch of its own. When cards only went, `moving` is empty and the stretch is exactly the one found from `leaving`.

Take five cards: a, b and c working with dates 9, 7 and 5, then d and e idle with dates 4 and 2. Session c writes at 10. Today `staying` becomes a, b, d, e, and the merge writes all five keys to give c, a, b, d, e. With the stretch, c's old place gives positions 2 up to 3, its new date pulls the start back to 0, and the end stays at 3. Only a and b are collected, the merged stretch is c, a, b, and d and e are neither collected nor merged. The final order is the same and `reordered` is true both ways.

For the ordering fault, suppose a and b are given new content with their dates and ranks unchanged, and b is noted first. At present `moving` and `removed` are empty, so the early return leaves `changed` as b, a. If I sort `changed` as soon as the slots hold their new values and before that return, it becomes a, b. `reordered` stays false, as it is now.

`reordered` can then come from the stretch itself: comparing the old keys between `from` and `to` with the merged ones answers the question, since nothing outside the stretch changes. If they are equal, `m_order` needs no write at all, which is the case when the top working session simply writes again. If they differ, an erase and an insert replace the stretch. That still shifts the keys behind it, but they are plain integers and no slot is read for them.

`lookAtAll` replaces the order outright, so it has to compare its own result with `m_order` before the move. It can run after `followNoted` in the same update, so it must keep a true value that was set earlier. That agrees with today's comparison against the starting order: the second pass follows when the sizes disagree, so a card must have come or gone in one pass or the other, and the final order differs from the first. This assumes that the store's count matches its display order, which it probably does.

I considered remembering each card's position in its slot, which would avoid the searches for old places. But every card behind an insertion would then need its position renewed, which brings back the walk over slots, and the slot type would need another field. The binary search depends on nothing beyond the order the merge already requires. The introduction shows cards in id order, so the first update after it must go through `lookAtAll`. The merge depends on that today as well, and it remains to be checked that the store announces the end of the introduction as a change of everything.

Tests should compare `order()` with the store's display order after one card moves up, one moves down, several move in opposite directions, a card comes at either end, and a removal coincides with a move. A write by the card already on top should report it in `changed` with `reordered` false. Finally, two sessions replaced with their dates kept and noted in reverse should appear in `changed` in display order, which is the one result that a reader of the list would notice.

@@ -3,6 +3,7 @@
  * note() collects change notices from the store, either as single ids or as a request to look at
  * every session. update() then follows only the noted sessions or rebuilds the list from
  * displayOrder, and reports the keys of cards that changed or went and whether the order moved.
+ * Following notes, it makes again only the stretch of the order that cards leave or enter.
  * Each card lives in a slot addressed by a Key. A released key is reset and put back for reuse
  * only at the next update, so the view can still ask about it in the meantime. card() rebuilds a
  * card only when it is marked outdated.
@@ -149,8 +150,7 @@
     Update update;
     // Bumping the counter before any placement makes the seen stamps of this pass unique.
     ++m_updates;
-    // The order as it was before is kept to set reordered at the end.
-    const std::vector<Key> before = m_order;
+    // Each pass below sets reordered itself, as it knows which part of m_order it replaces.
     // While the introduction runs its sessions show in the order of their ids, which the cards'
     // ranks and dates do not give.
     if (!m_lookAtAll && !m_store.introIsRunning()) {
@@ -180,7 +180,6 @@
             changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
         }
     }
-    update.reordered = m_order != before;
     // The notes are used up by this update whichever pass ran.
     clearNoted();
     m_lookAtAll = false;
@@ -190,7 +189,10 @@
 
 void SessionCardList::followNoted(Update& update)
 {
+    // The cards to be put into the order: new ones, and listed ones whose rank or date changed.
     std::vector<Key> moving;
+    // The cards whose present place in m_order is given up: the ones that move and the ones that go.
+    std::vector<Key> leaving;
     // Noted ids are sessions not listed before; they are placed only if the store now displays
     // them.
     for (const std::string& id : m_notedIds) {
@@ -207,6 +209,7 @@
         const bool shown = session && m_store.isDisplayed(*session);
         // A session that is gone or no longer displayed loses its card.
         if (!shown) {
+            leaving.push_back(key);
             update.removed.push_back(key);
             release(key);
             continue;
@@ -220,11 +223,11 @@
             m_places[session] = key;
         }
         slot.seen = m_updates;
-        const int rank = SessionOrder::rankOf(session->status);
         const bool sameDate = slot.updatedAt == session->updatedAt;
-        // A card whose rank or date changed may have to move and goes through the merge below.
-        if (rank != slot.rank || !sameDate) {
-            slot.rank = rank;
+        // A card whose rank or date changed may have to move. Its slot keeps the old ones for now:
+        // m_order is sorted by them, and the card's present place is found by them below.
+        if (SessionOrder::rankOf(session->status) != slot.rank || !sameDate) {
+            leaving.push_back(key);
             moving.push_back(key);
         }
         // Every write stamps the time: a session written since differs without a look at the rest.
@@ -232,32 +235,56 @@
             continue;
         // Only the mark is set here; the card itself is rebuilt when card() is next asked for it.
         slot.outdated = true;
-        slot.updatedAt = session->updatedAt;
         update.changed.push_back(key);
     }
-    if (moving.empty() && update.removed.empty())
+    const auto before = [this](Key one, Key other) { return precedes(one, other); };
+    // Only the stretch [from, to) of m_order is made again. It takes in the places being left
+    // first; with none left, both searches for the new places below cover the whole order.
+    auto from = m_order.end();
+    auto to = m_order.begin();
+    if (!leaving.empty()) {
+        const auto [first, last] = std::minmax_element(leaving.begin(), leaving.end(), before);
+        from = std::lower_bound(m_order.begin(), m_order.end(), *first, before);
+        to = std::upper_bound(from, m_order.end(), *last, before);
+    }
+    // The old places are known, so the slots may take the new ranks and dates.
+    for (const Key key : moving) {
+        Slot& slot = m_slots[key];
+        slot.rank = SessionOrder::rankOf(slot.session->status);
+        slot.updatedAt = slot.session->updatedAt;
+        slot.moving = true;
+    }
+    // changed is sorted even when no card moves, so the view always hears of the changed cards in
+    // display order.
+    std::sort(update.changed.begin(), update.changed.end(), before);
+    if (moving.empty() && leaving.empty())
         return;
-    // The cards that stay where they were keep their order; the ones that moved or came are merged
+    if (!moving.empty()) {
+        std::sort(moving.begin(), moving.end(), before);
+        // The cards outside the stretch all stay and are still sorted, so the stretch grows just
+        // far enough to hold the first and the last of the new places.
+        from = std::lower_bound(m_order.begin(), from, moving.front(), before);
+        to = std::lower_bound(to, m_order.end(), moving.back(), before);
+    }
+    // The cards of the stretch that stay keep their order; the ones that moved or came are merged
     // into it.
-    for (const Key key : moving)
-        m_slots[key].moving = true;
     std::vector<Key> staying;
-    staying.reserve(m_order.size());
-    for (const Key key : m_order) {
-        const Slot& slot = m_slots[key];
+    staying.reserve(static_cast<std::size_t>(to - from));
+    for (auto at = from; at != to; ++at) {
+        const Slot& slot = m_slots[*at];
         if (slot.listed && !slot.moving)
-            staying.push_back(key);
+            staying.push_back(*at);
     }
     for (const Key key : moving)
         m_slots[key].moving = false;
-    const auto before = [this](Key one, Key other) { return precedes(one, other); };
-    std::sort(moving.begin(), moving.end(), before);
-    m_order.resize(staying.size() + moving.size());
+    std::vector<Key> stretch(staying.size() + moving.size());
     // std::merge needs both ranges ordered by precedes; staying keeps the relative order m_order
     // already had.
-    std::merge(staying.begin(), staying.end(), moving.begin(), moving.end(), m_order.begin(), before);
-    // changed is sorted too, so the view hears of the changed cards in display order.
-    std::sort(update.changed.begin(), update.changed.end(), before);
+    std::merge(staying.begin(), staying.end(), moving.begin(), moving.end(), stretch.begin(), before);
+    // Nothing outside the stretch changed, so comparing it alone tells whether the order did.
+    update.reordered = !std::equal(from, to, stretch.begin(), stretch.end());
+    if (update.reordered)
+        m_order.insert(m_order.erase(from, to), stretch.begin(), stretch.end());
 }
 
 void SessionCardList::lookAtAll(Update& update)
@@ -318,6 +345,8 @@
             release(key);
         }
     }
+    // followNoted may have changed the order earlier in this update, and that still counts.
+    update.reordered = update.reordered || order != m_order;
     m_order = std::move(order);
 }
 
